The pitch code tests check that codes with no ones or a single one read as unvoiced, but not that such frames are kept rather than erased. They also don't pin what one wrong bit in the pitch code does to a packed voiced frame. Please cover both, because a voiced frame misread as unvoiced would have its other fields misinterpreted as well.

The loop over received codes sorts them by their number of ones. The branch for two ones checks the return value and `uvFlag[0]`: the frame is erased and the flag stays at 0. The `else` branch, for no ones or a single one, counts the code and checks only that `uvFlag[0]` is 1. It ignores `result`, so a decoder that marked those codes unvoiced but also reported an erasure would still pass. The contract of `melpeFecDecode2400` is that it returns 1 only for a two-bit pitch code or for an error that code A cannot correct, so 0 is the right expectation here. The other fields in this loop are zero, and zero data with zero parity is a valid codeword, so code A has nothing to complain about.

The second need is about the purpose of the code. Every voiced code has at least three ones, so a single wrong bit can bring it down to two ones at worst, which means erased, but never to the one or none that mean unvoiced. Checking received codes one at a time implies this, but does not show it for a frame that has been packed, damaged and unpacked. In an unvoiced frame the jitter, voicing and Fourier fields carry parity, so confusing the two kinds of frame would damage more than the pitch.

I therefore take every pitch index, pack a voiced frame and flip each of the seven pitch code bits in turn. These bits are staged in slots 9 to 15, lowest first, so `flipSlot` with `9 + bit` hits the matching bit of the code. To know what arrives, I encode the same fields with `melpeFecEncode2400` and flip that bit in the result. If two ones remain, the frame must be erased. Otherwise it must be accepted, and encoding the decoded index again must give exactly the received code. That is stronger than only checking that the index has changed, and it avoids writing a second copy of the code table into the test.

Index 0 shows both outcomes. Its code is the smallest seven-bit value with three ones, which is 7. Flipping bit 0 gives 6, which has two ones, so the frame must be erased with `uvFlag[0]` at 0. Flipping bit 3 gives 15, which has four ones, so the frame stays voiced and decodes to index 4, because 11, 13 and 14 lie between 7 and 15. The pitch is wrong there, but the code has no means of noticing it, and the test should record that as the expected behaviour. For the `else` branch, received code 1 has so far needed only `uvFlag[0]` equal to 1; now it must also return 0.

A final count guards against the erasure branch being skipped. There are 35 seven-bit codes with exactly three ones, and each can lose any of three, so 105 of the flips must erase the frame. Nothing in the codec has to change, since these expectations follow from its documented behaviour.

@@ -192,6 +192,7 @@
             EXPECT_EQ(q.uvFlag[0], 0) << code;
         } else {
             ++unvoiced;
+            EXPECT_EQ(result, 0) << code;  // unvoiced, but a good frame
             EXPECT_EQ(q.uvFlag[0], 1) << code;
         }
     }
@@ -199,6 +200,42 @@
     // * 6 / 2 = 21.
     EXPECT_EQ(unvoiced, 8);
     EXPECT_EQ(erased, 21);
+}
+
+// The same gap in a packed frame. A code of three ones that loses one erases the frame; any other
+// single flip leaves three or more ones, so the frame stays voiced and takes the pitch of the code
+// that arrived. No single flip makes a voiced frame unvoiced.
+TEST(MelpePitchCode, OneFlippedBitErasesAVoicedFrameOrMovesItsPitch)
+{
+    auto decoder = newDecoder();
+    int erased = 0;
+    for (int index = 0; index < kMelpePitchLevels2400; ++index) {
+        Fields f;
+        f.pitchIndex = index;
+        const Bytes clean = pack(f);
+        MelpeQuantIndices sent = indices(f);
+        melpeFecEncode2400(sent);
+        for (int bit = 0; bit < 7; ++bit) {
+            Bytes bytes = clean;
+            flipSlot(bytes, 9 + bit);  // the code is staged in slots 9..15, lowest bit first
+            const Decoded d = unpack(*decoder, bytes);
+            const int received = sent.pitchIndex ^ (1 << bit);
+            EXPECT_EQ(d.q.uvFlag[0], 0) << "index " << index << " bit " << bit;
+            if (std::popcount(static_cast<unsigned>(received)) == 2) {
+                ++erased;
+                EXPECT_EQ(d.erased, 1) << "index " << index << " bit " << bit;
+            } else {
+                EXPECT_EQ(d.erased, 0) << "index " << index << " bit " << bit;
+                // Encoding the decoded index again must give the code that was received.
+                MelpeQuantIndices again{};
+                again.pitchIndex = d.q.pitchIndex;
+                melpeFecEncode2400(again);
+                EXPECT_EQ(again.pitchIndex, received) << "index " << index << " bit " << bit;
+            }
+        }
+    }
+    // 35 codes have exactly three ones, and each of them can lose any of the three.
+    EXPECT_EQ(erased, 35 * 3);
 }
 
 // The syndrome table of a code from its parity-check rows (row r gives
